The tests for a backup or restore swap and for a career delete cut short by a kill run their cases in a loop over one game folder. They clean up by hand between cases, and a failed assertion or an exception hides the cases after it. They also miss a finished backup that left its old folder, the working names the staging code makes for set-aside folders, and neighbouring careers and backups that must survive. Each swap and delete case should run in its own fresh folder, be reported by name, and cover those situations.

The swap test keeps three cases in a local array and runs them in one loop over the fixture's single `folder`. Because each pass leaves a "Blues" behind, the loop starts by calling `fs::remove_all` on the career and on the whole backup folder. The delete test has the same shape with two cases, and its comment says that the second run of the tidy also leaves the folder without a backup for the next case. The state of one case is therefore part of the next one's setup.

This has a practical cost. In the delete test `ASSERT_EQ(first.size(), 1u)` leaves the whole test function, so a wrong note count in the case with a backup means that the case without one never runs. In the swap test `read` goes through `readFileBytes`, which treats a missing file as an error and throws. A career that did not come back in the first case therefore also ends the loop, and the two remaining cases say nothing.

The table of swap cases is incomplete as well. A swap concerns either a career or a backup, and its second rename either happened or did not, which gives four combinations. The array holds a restore in both states but a backup only between its renames. A finished backup with its old folder still lying there is not planted.

A further gap is the set of names. The swap cases spell out `~Blues.restore.old` and `~Blues.backup.old`. The staging header also has `WorkTag::SetAside`, and its rule is that start-up puts such a folder back when its final name is free and removes it otherwise. These swap cases do not plant a name made by `workingPath` with that tag, although the delete test already uses `workingPath` for `WorkTag::Deleting`.

The last gap is what stands beside the swapped folder. A restore normally has a backup next to it, and a backup is taken of a career that exists. The loop plants neither. If the tidy removed the backup while clearing up after a finished restore, the present checks would still pass, because nothing looks at `folder.backup() / "Blues"` in the restore cases.

I make both tables value-parameterized tests with GoogleTest, which the tests already use. Each parameter gets a new fixture object, so it gets its own `TempDir` and its own `GameFolder`. The manual clean-up then has no purpose and goes away, and a fatal assertion or an exception ends only its own case. Separate `TEST_F` bodies would also isolate the cases, but they would repeat the planting and the checks for each one.

The `what` member stays, but it now becomes part of the test name through a small functor passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there, so the texts with spaces become names such as `RestoreBetweenRenames`. I also give each case struct a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes, pointer included.

For the swap I reduce a case to two booleans, `ofBackup` and `complete`. The target, the old folder's name and the expected contents follow from them, so a table row cannot contradict itself. The fixture derives `target` and `other` in member initialisers. That is safe because GoogleTest sets the parameter before it constructs the fixture, and because `folder` belongs to the base class and is already built by then.

Take the finished restore as an example. Under the present lines the old folder holds "career before restore", and both the target and the partial copy hold "restored career". The expected text is "restored career", so the check cannot tell the target from the partial copy. Under the new lines the target holds "after the swap", the partial copy "half a copy", the old folder "before the swap" and the backup "not swapped". Only "after the swap" is accepted in the target, and the backup must still read "not swapped".

For the backup that was completed, the target is `folder.backup() / "Blues"` and already holds "after the swap". The tidy has to leave it, remove `~Blues.backup.old` and return no note containing "Blues". This is the same rule that the finished restore already pins down, so I expect the program to satisfy it as it stands.

The second swap test uses the same four cases with `workingPath(target, WorkTag::SetAside)`. I check only what is on disk after its first tidy. The header states the outcome for the folder but does not say which line, if any, the user gets for this form of name, so I do not want to fix that by guesswork. Both swap tests then run the tidy again and require an empty list, because a settled swap leaves nothing more to tell.

In the delete test the two expected endings stay word for word, as do the check for exactly one note and the check that a second run is silent. What grows is the set of bystanders. At present only the career "Hawks" is planted and read back. If the tidy cleared the entire backup folder while finishing the delete of "Blues", the test would pass. With a backup of "Hawks" and a career "Blues2" also planted, that mistake fails, and so does one that matches careers by the beginning of their name.

No existing check is lost. The swap test still requires the right contents in the target, the old and partial folders gone, and a note about "Blues" exactly when the second rename is missing. The delete test still requires the working name and the backup of "Blues" to be gone. The texts planted in the swap change, but they are only markers that the test itself writes and compares.

The visible difference for someone running the tests is in the names. Both tests move to suites of their own and carry the case name as a suffix, so a filter on the old suite name no longer selects them. The opening comment should also say that these cases each start from their own game folder, since a reader could otherwise assume one folder per table.

@@ -4,7 +4,8 @@
  * effects and mostly at its returned notes too, where an empty list means there was nothing to
  * tell. StartupRepairTest uses the same temporary game folder but goes through runStartup and
  * checks the report it returns. Several tests set look-alike names beside the doomed ones, so that
- * removing too much fails as surely as removing too little.
+ * removing too much fails as surely as removing too little. The swaps and deletes cut short are
+ * cases of value-parameterized tests, so each of them starts from a game folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     }
     return false;
 }
+
+// Names each case of a value-parameterized test by its `what`, which may therefore hold only
+// letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.what;
+    }
+};
 
 class CrashRecoveryTest : public ::testing::Test {
 protected:
@@ -113,77 +123,118 @@
     for (const auto& k : kept) EXPECT_EQ(read(k), "keep") << k;
 }
 
-TEST_F(CrashRecoveryTest, ASwapCaughtBetweenItsRenamesIsRolledBack) {
-    // A swap moves the present folder to an ".old" name, then moves the new one into its place. If
-    // the target is missing, the old folder has to come back; if it is there, the swap was
-    // complete and the old folder is only a leftover.
-    const fs::path work = folder.backup();
-    struct Case {
-        const char* what;
-        std::string oldName;
-        fs::path target;
-        bool targetThere;  // the second rename happened
-        std::string expect;
-    } cases[] = {
-        {"restore between renames", "~Blues.restore.old", folder.career("Blues"), false, "career before restore"},
-        {"restore done, old left", "~Blues.restore.old", folder.career("Blues"), true, "restored career"},
-        {"backup between renames", "~Blues.backup.old", work / "Blues", false, "career before restore"},
-    };
-    for (const auto& c : cases) {
-        // Both places are emptied for each case, because the case before leaves a "Blues" behind
-        // that would make the target look present.
-        fs::remove_all(folder.season() / "Blues");
-        fs::remove_all(work);
-        fs::create_directories(work);
-        write(work / c.oldName / "current" / "teamdata.dat", "career before restore");
-        // The partial copy is there in every case and must go in every case. In the first one
-        // "career before restore" is expected, so the partial copy must not be taken for the
-        // finished one.
-        write(work / "~Blues.restore.partial" / "current" / "teamdata.dat", "restored career");
-        if (c.targetThere) write(c.target / "current" / "teamdata.dat", "restored career");
-
-        const auto notes = recoverGameFolder(folder);
-        EXPECT_EQ(read(c.target / "current" / "teamdata.dat"), c.expect) << c.what;
-        EXPECT_FALSE(fs::exists(work / c.oldName)) << c.what;
-        EXPECT_FALSE(fs::exists(work / "~Blues.restore.partial")) << c.what;
-        // Only a roll back is told. With the target in place the old folder goes without a note
-        // about "Blues".
-        EXPECT_EQ(contains(notes, "Blues"), !c.targetThere) << c.what;
-    }
-}
+// A swap moves the present folder to an ".old" name, then moves the new one into its place. If the
+// target is missing, the old folder has to come back; if it is there, the swap was complete and
+// the old folder is only a leftover.
+struct SwapCase {
+    const char* what;
+    bool ofBackup;  // a backup was being replaced; otherwise a restore was replacing the career
+    bool complete;  // the second rename happened
+
+    friend void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const SwapCase kSwapCases[] = {
+    {"RestoreBetweenRenames", false, false},
+    {"RestoreDoneOldLeft", false, true},
+    {"BackupBetweenRenames", true, false},
+    {"BackupDoneOldLeft", true, true},
+};
+
+class SwapCutShortTest : public CrashRecoveryTest, public ::testing::WithParamInterface<SwapCase> {
+protected:
+    const fs::path teamData = fs::path("current") / "teamdata.dat";
+    const fs::path target = GetParam().ofBackup ? folder.backup() / "Blues" : folder.career("Blues");
+    // The side that is not swapped: the backup a restore reads from, or the career a backup is
+    // taken of. It has to come through untouched.
+    const fs::path other = GetParam().ofBackup ? folder.career("Blues") : folder.backup() / "Blues";
+
+    void plant(const fs::path& oldFolder) {
+        write(oldFolder / teamData, "before the swap");
+        if (GetParam().complete) write(target / teamData, "after the swap");
+        write(other / teamData, "not swapped");
+    }
+
+    // Looks at the folder after one tidy, then runs a second one, which must find nothing to tell.
+    void expectSettled(const fs::path& oldFolder) {
+        EXPECT_EQ(read(target / teamData), GetParam().complete ? "after the swap" : "before the swap");
+        EXPECT_EQ(read(other / teamData), "not swapped");
+        EXPECT_FALSE(fs::exists(oldFolder));
+        EXPECT_TRUE(recoverGameFolder(folder).empty()) << "told again";
+    }
+};
+
+TEST_P(SwapCutShortTest, ASwapCaughtBetweenItsRenamesIsRolledBack) {
+    const fs::path oldFolder =
+        folder.backup() / (GetParam().ofBackup ? "~Blues.backup.old" : "~Blues.restore.old");
+    const fs::path partial = folder.backup() / "~Blues.restore.partial";
+    plant(oldFolder);
+    // The partial copy is there in every case and must go in every case. Its contents differ from
+    // all others, so it cannot be taken for a finished copy unnoticed.
+    write(partial / teamData, "half a copy");
+
+    const auto notes = recoverGameFolder(folder);
+    // Only a roll back is told. With the target in place the old folder goes without a note about
+    // "Blues".
+    EXPECT_EQ(contains(notes, "Blues"), !GetParam().complete);
+    EXPECT_FALSE(fs::exists(partial));
+    expectSettled(oldFolder);
+}
+
+// The same swaps with the old folder under the working name for things set aside, which lies
+// beside the target and ends in six digits.
+TEST_P(SwapCutShortTest, AFolderSetAsideUnderAWorkingNameIsSettledToo) {
+    const fs::path oldFolder = workingPath(target, WorkTag::SetAside);
+    plant(oldFolder);
+    recoverGameFolder(folder);
+    expectSettled(oldFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwapCutShortTest, ::testing::ValuesIn(kSwapCases), CaseName{});
 
 // A delete cut short after the career's rename is finished at the next
 // start, whether the career had a backup or not, and told that once,
 // naming only what was deleted.
-TEST_F(CrashRecoveryTest, ADeleteCutShortIsFinishedAndToldOnce) {
-    const struct {
-        const char* what;
-        bool backup;
-        const char* told;
-    } cases[] = {
-        {"with a backup", true, "\"Blues\" was cut short; the career and its backup have now been deleted."},
-        {"without a backup", false, "\"Blues\" was cut short; the career has now been deleted."},
-    };
-    for (const auto& c : cases) {
-        // Stands for a delete killed just after its rename: the career has only its working name
-        // left, while its backup, if it had one, is still under the plain name.
-        const fs::path deleting = workingPath(folder.career("Blues"), WorkTag::Deleting);
-        write(deleting / "current" / "data" / "seasonStats.mdb", "career");
-        if (c.backup) write(folder.backup() / "Blues" / "SeasonData.dat", "backup");
-        write(folder.career("Hawks") / "SeasonData.dat", "another career");
-
-        const auto first = recoverGameFolder(folder);
-        // Stops the test unless there is exactly one note, since the next line reads first[0].
-        ASSERT_EQ(first.size(), 1u) << c.what;
-        EXPECT_TRUE(first[0].ends_with(c.told)) << c.what << ": " << first[0];
-        EXPECT_FALSE(fs::exists(deleting)) << c.what;
-        EXPECT_FALSE(fs::exists(folder.backup() / "Blues")) << c.what;
-        // The second run finds no working name any more, so it has nothing to tell. This also
-        // leaves the folder without a backup for the next case.
-        EXPECT_TRUE(recoverGameFolder(folder).empty()) << c.what << ": told again";
-        EXPECT_EQ(read(folder.career("Hawks") / "SeasonData.dat"), "another career") << c.what;
-    }
-}
+struct DeleteCase {
+    const char* what;
+    bool backup;
+    const char* told;
+
+    friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const DeleteCase kDeleteCases[] = {
+    {"WithABackup", true, "\"Blues\" was cut short; the career and its backup have now been deleted."},
+    {"WithoutABackup", false, "\"Blues\" was cut short; the career has now been deleted."},
+};
+
+class DeleteCutShortTest : public CrashRecoveryTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteCutShortTest, ADeleteCutShortIsFinishedAndToldOnce) {
+    const DeleteCase& c = GetParam();
+    // Stands for a delete killed just after its rename: the career has only its working name left,
+    // while its backup, if it had one, is still under the plain name.
+    const fs::path deleting = workingPath(folder.career("Blues"), WorkTag::Deleting);
+    write(deleting / "current" / "data" / "seasonStats.mdb", "career");
+    if (c.backup) write(folder.backup() / "Blues" / "SeasonData.dat", "backup");
+    // Another career, one whose name only begins alike, and another career's backup.
+    const fs::path kept[] = {folder.career("Hawks") / "SeasonData.dat",
+                             folder.career("Blues2") / "SeasonData.dat",
+                             folder.backup() / "Hawks" / "SeasonData.dat"};
+    for (const auto& k : kept) write(k, "keep");
+
+    const auto first = recoverGameFolder(folder);
+    // Stops this case unless there is exactly one note, since the next line reads first[0].
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].ends_with(c.told)) << first[0];
+    EXPECT_FALSE(fs::exists(deleting));
+    EXPECT_FALSE(fs::exists(folder.backup() / "Blues"));
+    // The second run finds no working name any more, so it has nothing to tell.
+    EXPECT_TRUE(recoverGameFolder(folder).empty()) << "told again";
+    for (const auto& k : kept) EXPECT_EQ(read(k), "keep") << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteCutShortTest, ::testing::ValuesIn(kDeleteCases), CaseName{});
 
 class StartupRepairTest : public CrashRecoveryTest {
 protected:
